The map.dat transfer tests cover mostly the easy paths. Their record files are ASCII, so the code page 932 conversion is never exercised with Japanese text. No test downloads when the stored map cannot be read, uploads over a second unreadable map, or stores while the write breaks off part way or another program holds the lock. A file one line too long, a number past 16 bits and a bad line near the end are also missing. Please cover these cases. A refused or failed upload should be shown to leave map.dat and all records in memory as they were, because students' records depend on it.

The weakest point is the `Bytes` helper. Its comment says that no conversion is needed because the lines used in these tests are ASCII, and it appends each line unchanged with CR LF. The expected bytes are therefore the same in UTF-8 and in code page 932. If `MapFileBytes` handed out UTF-8, or `TakeMapFile` stored its input unconverted, these ASCII lines could not reveal it. The function's own heading promises code page 932, so the helper should really produce it.

I make `Bytes` pass each line through `ui::Utf8ToCp932` and expect the conversion to succeed. ASCII lines come out as before, so the existing comparisons keep their meaning. I considered leaving `Bytes` alone and writing one Japanese file by hand, but then the helper would stay wrong for the next non-ASCII line someone passes to it. The converter is already declared next to the `ui::Converted` type that `MapFileBytes` returns.

Using the program's converter to build the expected value has a drawback: a mistake in the converter would appear on both sides and cancel out. So the new Japanese test also spells out the bytes of one date. For 2026年4月1日 the three kanji are 94 4E, 8C 8E and 93 FA, with the ASCII digits between them. The present `Bytes` would put three UTF-8 bytes in place of each kanji, and the search for the literal sequence would fail. The new `Bytes` yields the expected sequence.

`Solved` sets line index 17 to a fixed date. I give it a `date` parameter that defaults to 2026/04/01, so calls without an argument still get the same 90 lines. The Japanese test uploads that file, then checks the stored lines, the date in memory and the downloaded bytes. Afterwards it removes the file and looks for the date bytes in the download once more, since that download is built from memory and has to be converted as well.

The second gap is a download over a map that exists but cannot be read. The contract of `MapFileBytes` gives the records in memory in that case, just as for a missing file. The in-memory file system offers two suitable faults: `FailReadAfter`, which returns some lines and then fails, and `MarkInvalidCp932`, which stops at a bad line.

For the broken read I choose ten lines. A download that ignored the failure would hand out those ten lines, all of them from the solved file, and the student would save a fragment as a backup. The expected value is the full set of lines for the memory record with count 3 and 42 seconds, so a fragment cannot pass. I clear that fault before marking line index 20 as invalid, otherwise the second check would only repeat the first. I make no claim about message boxes there, because the contract says nothing of them.

The checks after a refused upload are narrower than the promise they guard. After Cancel, the present lines compare the file and then look at one count, `RecCount[1][2]`. The bad-file loop looks at one count and one date. An upload that leaked into some other problem would get past both. The same old map and old solve are also set up by hand in each place.

I therefore add a pair of fixture helpers. `SetOld` writes the old map and puts one solve in memory. `ExpectOld` compares the whole file, then compares `MapLines(s_)` with the lines of a fresh `Records` holding only that solve. This covers the counts, seconds and dates of all thirty problems, including the fields the narrower checks look at now, so nothing is loosened. I build the expectation from `Records` rather than from literal lines so that it does not depend on how an empty record is written.

The test of a failed store has a related weakness. It puts a solve in memory but no map on disk, so it cannot show that the former file survives. Starting it from `SetOld` fixes that, and the check of the failure text stays as it is. The file system replaces a file in one step, so a failed write should leave the old content whole.

`FailWrite(kMap)` with its default fails at the open. A write that breaks off later and a lock held by another program are separate ways to fail, so they get a test of their own. I use 45 lines, half of the 90, to make the failure fall inside the file. Between the two attempts I call `ClearFaults`. Without it the write fault would still be active, and the attempt under the lock would fail for the wrong reason.

I do not pin the box text for those two failures. For a lock that cannot be had, `ChangeMap` fails as a write that could not be opened, so the text is probably the one already checked. A write that fails after opening may well be worded differently. What matters to the student is that the call returns false and the records stand, and that is what the test asserts.

For unreadable maps, the present test shows that the old file lands under `kMapKeptName`. It does not show what happens the next time. I extend it with a second unreadable map of 20 lines, a different length from the first one with its 40. After another upload, the name for index 0 must still hold the first map and the name for index 1 must hold the second. The different lengths matter, because two equal files would hide an overwrite of the first copy.

The bad-file table gets three more rows. A file with 91 lines sits on the other side of the 90-line rule from the 89-line row. A count of 32768 at line index 15 is one above the 16-bit maximum of 32767, so it must be refused as line 16 rather than wrap to a negative count. A value of 1.5 at line index 88, the last seconds line, must be reported as line 89, which shows that the check reaches the end of the file. Each row has a single fault, so the order of checks does not matter.

I put these rows before the HTML one, because the comment above the table describes the first and the last row by position. No program behaviour changes, and every expectation comes from the declared contracts or from checks that already exist. One thing I deliberately leave unpinned is whether the stored file keeps the uploaded spacing around numbers, since the contract does not settle it.

@@ -9,11 +9,12 @@
 
 // A record file as the disk holds it: the lines in code page 932, each ended by CR LF.
 std::string Bytes(const Lines& lines) {
-  // No conversion is needed because the lines used in these tests are ASCII, which code page 932
-  // stores as the same bytes.
   std::string out;
-  for (const std::string& l : lines)
-    out += l + "\r\n";
+  for (const std::string& l : lines) {
+    const ui::Converted line = ui::Utf8ToCp932(l);
+    EXPECT_TRUE(line.ok) << l;
+    out += line.text + "\r\n";
+  }
   return out;
 }
 
@@ -21,12 +22,26 @@
  protected:
   // A valid file with a single solved problem, problem 1 of unit 2. Its record starts at line
   // index 5 * 3 = 15, after the five three-line records of unit 1.
-  Lines Solved() const {
+  Lines Solved(const std::string& date = "2026/04/01") const {
     Lines lines = MapOf(" 0 ", " 0 ", "");
     lines[15] = " 2 ";
     lines[16] = " 75 ";
-    lines[17] = "2026/04/01";
+    lines[17] = date;
     return lines;
+  }
+  // What an upload finds: a whole map.dat, and one solve in memory.
+  void SetOld() {
+    files_->SetFile(kMap, MapOf(" 1 ", " 9 ", "old"));
+    SetRecord(1, 1, 1, 9, "old");
+  }
+  // The file and every record in memory are still as SetOld left them.
+  void ExpectOld() {
+    EXPECT_EQ(files_->Lines(kMap), MapOf(" 1 ", " 9 ", "old"));
+    mivalo::Records old;
+    old.RecCount[1][1] = 1;
+    old.RecSec[1][1] = 9;
+    old.RecDate[1][1] = "old";
+    EXPECT_EQ(mivalo::MapLines(s_), mivalo::MapLines(old));
   }
 };
 
@@ -45,16 +60,40 @@
   EXPECT_TRUE(host_.boxes().empty());
 }
 
+TEST_F(MapFileTest, AMapThatCannotBeReadIsDownloadedFromMemory) {
+  SetRecord(1, 1, 3, 42, "2026/05/06");
+  const std::string memory = Bytes(mivalo::MapLines(s_));
+  files_->SetFile(kMap, Solved());
+  // The ten lines read before the failure must not be handed out as the file.
+  files_->FailReadAfter(kMap, 10);
+  EXPECT_EQ(mivalo::MapFileBytes(s_, kDir, host_).text, memory);
+  files_->ClearFaults();
+  files_->MarkInvalidCp932(kMap, 20);
+  EXPECT_EQ(mivalo::MapFileBytes(s_, kDir, host_).text, memory);
+}
+
+TEST_F(MapFileTest, JapaneseTextIsCodePage932OnTheWayInAndOut) {
+  const std::string date = "2026年4月1日";
+  const std::string bytes = Bytes(Solved(date));
+  // The date is spelled out in bytes, so that the test does not rest on the converter alone.
+  const std::string stored = "2026\x94\x4E" "4\x8C\x8E" "1\x93\xFA\r\n";
+  EXPECT_NE(bytes.find(stored), std::string::npos);
+
+  EXPECT_TRUE(mivalo::TakeMapFile(s_, kDir, host_, "map.dat", bytes));
+  EXPECT_EQ(files_->Lines(kMap), Solved(date));
+  EXPECT_EQ(s_.RecDate[1][2], date);
+  EXPECT_EQ(mivalo::MapFileBytes(s_, kDir, host_).text, bytes);
+  // Without the file the date comes from memory, and is converted all the same.
+  files_->RemoveFile(kMap);
+  EXPECT_NE(mivalo::MapFileBytes(s_, kDir, host_).text.find(stored), std::string::npos);
+}
+
 TEST_F(MapFileTest, AGoodFileReplacesMapAndMemoryOnceTheStudentAgrees) {
-  files_->SetFile(kMap, MapOf(" 1 ", " 9 ", "old"));
-  SetRecord(1, 1, 1, 9, "old");
+  SetOld();
 
   host_.QueueAnswers({ui::Answer::Cancel});
   EXPECT_FALSE(mivalo::TakeMapFile(s_, kDir, host_, "map.dat", Bytes(Solved())));
-  EXPECT_EQ(files_->Lines(kMap), MapOf(" 1 ", " 9 ", "old"));
-  // Problem 1 of unit 2 is solved only in the uploaded file, so a 0 here shows that the refused
-  // upload did not reach memory.
-  EXPECT_EQ(s_.RecCount[1][2], 0);
+  ExpectOld();
 
   // Drops the refused question so that exactly one box is counted. No answer is queued for the
   // second attempt, so it relies on the host's own default answer agreeing.
@@ -80,6 +119,14 @@
   EXPECT_TRUE(mivalo::TakeMapFile(s_, kDir, host_, "map.dat", Bytes(Solved())));
   EXPECT_EQ(files_->Lines(kDir + mivalo::kMapKeptName), unreadable);
   EXPECT_EQ(files_->Lines(kMap), Solved());
+
+  // A second unreadable map goes under the next free name; the copy kept first stays.
+  Lines second = unreadable;
+  second.resize(20);
+  files_->SetFile(kMap, second);
+  EXPECT_TRUE(mivalo::TakeMapFile(s_, kDir, host_, "map.dat", Bytes(Solved())));
+  EXPECT_EQ(files_->Lines(kDir + mivalo::MapKeptName(0)), unreadable);
+  EXPECT_EQ(files_->Lines(kDir + mivalo::MapKeptName(1)), second);
 }
 
 TEST_F(MapFileTest, ABadFileChangesNothingAndSaysWhy) {
@@ -87,6 +134,14 @@
   noNumber[16] = "75s";
   Lines shorter = Solved();
   shorter.pop_back();
+  Lines longer = Solved();
+  longer.push_back("2026/04/02");
+  // One more than a 16-bit count can hold.
+  Lines tooLarge = Solved();
+  tooLarge[15] = " 32768 ";
+  // The last seconds line, so the check has to reach the end of the file.
+  Lines lateFraction = Solved();
+  lateFraction[88] = " 1.5 ";
   struct Row {
     const char* name;
     std::string bytes;
@@ -98,28 +153,28 @@
       {"bytes not in code page 932", Bytes(Solved()).replace(0, 1, "\x85\x40"),
        "（コードページ932にない文字があります）"},
       {"89 lines", Bytes(shorter), "（89 行あります。記録ファイルは 90 行です）"},
+      {"91 lines", Bytes(longer), "（91 行あります。記録ファイルは 90 行です）"},
       {"seconds that are no number", Bytes(noNumber), "（17 行目が整数ではありません）"},
+      {"a count past 16 bits", Bytes(tooLarge), "（16 行目が整数ではありません）"},
+      {"a fraction near the end", Bytes(lateFraction), "（89 行目が整数ではありません）"},
       {"not a record file at all", "<html></html>", "（1 行あります。記録ファイルは 90 行です）"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     host_.ClearRecord();
-    files_->SetFile(kMap, MapOf(" 1 ", " 9 ", "old"));
-    SetRecord(1, 1, 1, 9, "old");
+    SetOld();
     EXPECT_FALSE(mivalo::TakeMapFile(s_, kDir, host_, "upload.dat", r.bytes));
     // The single box is a warning, so a bad file is turned down before the student is asked to
     // agree to anything.
     ASSERT_EQ(host_.boxes().size(), 1u);
     EXPECT_EQ(host_.boxes()[0].kind, ui::BoxKind::Warning);
     EXPECT_EQ(host_.boxes()[0].text, "upload.dat　この記録ファイルは読み込めません" + r.why);
-    EXPECT_EQ(files_->Lines(kMap), MapOf(" 1 ", " 9 ", "old"));
-    EXPECT_EQ(s_.RecCount[1][1], 1);
-    EXPECT_EQ(s_.RecDate[1][1], "old");
+    ExpectOld();
   }
 }
 
 TEST_F(MapFileTest, AFileThatCannotBeStoredLeavesTheRecordsInMemory) {
-  SetRecord(1, 1, 1, 9, "old");
+  SetOld();
   files_->FailWrite(kMap);
   EXPECT_FALSE(mivalo::TakeMapFile(s_, kDir, host_, "map.dat", Bytes(Solved())));
   // Only the last box is compared, since the question about replacing the records may come before
@@ -127,8 +182,20 @@
   EXPECT_EQ(BoxTexts().back(), "マップの書き込みに失敗しました");
   // Memory must follow the file: as the upload could not be stored, the old solve stays and the
   // uploaded one does not appear.
-  EXPECT_EQ(s_.RecCount[1][1], 1);
-  EXPECT_EQ(s_.RecCount[1][2], 0);
+  ExpectOld();
+}
+
+TEST_F(MapFileTest, AnUploadStoppedPartWayOrByTheLockChangesNothing) {
+  SetOld();
+  files_->FailWrite(kMap, 45);
+  EXPECT_FALSE(mivalo::TakeMapFile(s_, kDir, host_, "map.dat", Bytes(Solved())));
+  ExpectOld();
+
+  // The write fault goes first, so that only the lock can stop the second attempt.
+  files_->ClearFaults();
+  files_->HoldLock(kDir + mivalo::kMapLockName);
+  EXPECT_FALSE(mivalo::TakeMapFile(s_, kDir, host_, "map.dat", Bytes(Solved())));
+  ExpectOld();
 }
 
 }  // namespace
